The whole-match test only ever puts character 00 on side 0, so nothing here loads it, fights with it or verifies its replay from side 1, where it reads different colour files. Cover that side as well: the match has to end, character 00 has to fire a weapon, no unexpected error box may appear, and the recorded replay has to verify. Keep the present side 0 checks, including the three weapon sides. In both cases, a battle cut off at the step limit must fail, and the opponent must really be the test character.

The present test plays one match with character 00 on side 0. The creator installed in `SetUp` returns a `TestPlayer` when `side == 1` and null otherwise, and the test body then casts `GetPlayer(0)` to `CPlayer`. The assignment of sides is therefore fixed in two places, and no check runs with character 00 on side 1.

That gap matters because the side is an input to the character, not just a label. `CPlayer` is constructed with it, and the resource helpers look in "00/" or "01/" depending on it before they fall back to the character's own folder. A model in the side 1 folder that does not load could go unnoticed here, and so could a simulation difference tied to the side.

There is a second weakness in the same lines. The result of `StepUntil` is only required to be greater than 0, yet that function returns the number of steps taken even when it stops at its limit. If the battle never finished, the call would return 40000, the assertion would hold, and the test would go on to save a replay of a match that has not ended. For a test that claims to play a whole match, I want `IsFinished()` asserted after the loop. I keep the existing greater-than-zero assertion as well.

The third point is small. The opponent is only checked for being non-null. If the creator were ignored, both sides would probably become character 00 and the check would still pass. Once the sides can be exchanged, that mistake becomes easier to make, so I cast the opponent to `TestPlayer`.

The obvious way to cover side 1 is to copy the test and swap the indices. That would duplicate the thinker setup, the stepping loop, the replay handling and the expected verifier output, and the copies would drift apart. I prefer to turn the existing body into two fixture functions, `Fight` for the match and `ExpectReplayVerifies` for the replay, so that each test states only what is particular to its side.

A value-parameterised test over 0 and 1 is the other candidate. It suits cases whose expectations are identical, but these are not. With thinker seeds 11 and 12, the present test expects right, left and center weapons from side 0. From side 1 the character is driven by the other seed against an opponent on the other side, and nothing in this code says that all three weapon sides appear. A parameterised body would need a branch on the side, which reads worse than two short tests.

For side 1 I therefore expect only that some weapon code from 0 to 20 was fired. That range is the union of the three ranges already used for the right, left and center weapons. A hard CPU thinker that plays a whole match should satisfy it, and it still catches a character that stands idle. I say in a comment why the expectation is weaker there, so that nobody takes it for an oversight.

The range check keeps its meaning when it moves from the `weaponSide` lambda to `HasFired`. With fired codes {3, 15}, asking for 7 to 13 finds 15 as the smallest code at or above 7, and 15 is greater than 13, so the answer is false both now and afterwards. Asking for 0 to 6 finds 3 and gives true. For the same set, the wider question 0 to 20 also finds 3 and gives true.

The creator needs to know which side character 00 takes. The present lambda captures nothing, and I do not want to depend on `SetPlayerCreatorForTests` accepting a capturing one, which I would have to check first. A static fixture member, `playerSide`, is readable from a captureless lambda. `Fight` sets it before `LoadBattle` starts the loading, so the creator sees the right value. For `Fight(1)`, side 0 gets a `TestPlayer` and side 1 gets null, which leaves it to the regular creation; under the present condition the result is the reverse. For `Fight(0)` the outcome is the same as today.

The replay verification probably loads its battle through the same creator, since it runs in the same process. `playerSide` keeps its value until the next `Fight`, so the verifier's match gets the same pairing as the recorded one. That is why I do not restore the value at the end of `Fight`.

Lifetime needs care. Today the match is a local variable, so it is destroyed before `TearDown` removes the creator and the error box hook and clears the mesh cache. As a fixture member it would outlive all of that. I hold it in a `std::unique_ptr`, because `HeadlessMatch` can be neither copied nor assigned, and reset it at the very start of `TearDown`. This keeps the present order, and it is harmless when `SetUp` failed and no match exists. It also requires `<memory>`.

The temporary file name changes too. It now contains only the gtest random seed, so two tests in separate processes with the same seed would write to the same path. With seed 0, both would use `tornelix_player00_0.rep`, and one could remove or overwrite the file the other is about to verify. Adding the side gives `tornelix_player00_side0_0.rep` and `tornelix_player00_side1_0.rep`.

Fatal assertions inside a helper return only from that helper. If loading failed in `Fight`, a plain call would let the test continue with a match that is not usable. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `ExpectReplayVerifies` is the last statement of each test, so it needs no wrapper.

What the tests should pin down, then, is this: from side 0, a finished match with all three weapon sides fired and a replay that verifies with matching round lines; from side 1, a finished match with at least one weapon fired and the same replay check. The error box expectation stays at the end of the replay helper, so in both tests it covers the match as well as the verifier's run. The existing filter for weapon boxes looks only at text and caption, so it should serve equally well when the test character stands on side 0.

@@ -1,9 +1,10 @@
 // Character 00 in whole matches loaded by the battle's own loading thread from the built archives:
-// against the test character it fights with every weapon side, and its recorded replay passes
-// `replaytool verify`.
+// against the test character it fights from either side of the battle, from side 0 with every weapon
+// side, and the replay recorded from each side passes `replaytool verify`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +29,8 @@
 namespace {
 
 // Fixture that installs the built archives as the battle files, silences sound, collects error
-// boxes into a list and makes side 1 the test character; TearDown undoes the hooks and empties the
-// mesh cache.
+// boxes into a list and makes the side across from character 00 the test character; TearDown
+// releases the match, undoes the hooks and empties the mesh cache.
 class Player00Match : public GraphicsDeviceTest {
 protected:
     void SetUp() override {
@@ -42,12 +43,14 @@
             if (text.find("/weapon/") == std::string::npos && caption.find("WeaponID") == std::string::npos)
                 boxes.push_back(caption + ": " + text);
         });
-        // Side 1 is the test character.
+        // The side across from character 00 is the test character.
         SetPlayerCreatorForTests([](int, int side) -> IPlayer* {
-            return side == 1 ? new game::testing::TestPlayer(side) : nullptr;
+            return side != playerSide ? new game::testing::TestPlayer(side) : nullptr;
         });
     }
     void TearDown() override {
+        // The battle goes first, while the hooks and meshes it was loaded with are still in place.
+        match.reset();
         // The creator, the error box hook and the mesh cache are reset, so a later test loads from
         // scratch.
         SetPlayerCreatorForTests({});
@@ -57,61 +60,80 @@
 
     game::testing::BuiltArchives archives{CONTENT_GAME_DIR};
     std::vector<std::string> boxes;
+
+    // Plays a whole match with character 00 on `ownSide` and the test character on the other side,
+    // and fills `match`, `fired` and `roundHashes`.
+    void Fight(int ownSide);
+    // Whether character 00 fired a weapon with a code from `first` to `last`.
+    bool HasFired(int first, int last) const;
+    // Saves the replay of the match that Fight played and runs `replaytool verify` on it.
+    void ExpectReplayVerifies();
+
+    // The side of character 00. Static, so that the player creator reads it without a capture.
+    static inline int playerSide = 0;
+    std::unique_ptr<game::testing::HeadlessMatch> match;
+    // The weapon codes seen in character 00's weapon list.
+    std::set<int> fired;
+    // The state hash taken at each new round record.
+    std::vector<std::uint64_t> roundHashes;
 };
 
-TEST_F(Player00Match, AWholeMatchUsesEveryWeaponSideAndItsReplayVerifies) {
+void Player00Match::Fight(int ownSide) {
+    // Set before the loading, which asks the creator for both characters.
+    playerSide = ownSide;
     BattleInfo info = game::testing::HeadlessMatch::Description(1);
     info.characterId[0] = 0;
-    // Both sides ask for character 0, but the creator turns side 1 into the test character; only
-    // side 0 must be a CPlayer.
+    // Both sides ask for character 0, but the creator turns the side across from ownSide into the
+    // test character; only ownSide must be a CPlayer.
     info.characterId[1] = 0;
-    game::testing::HeadlessMatch match(game::testing::LoadBattle(info));
-    ASSERT_NE(nullptr, dynamic_cast<CPlayer*>(match.battle->GetPlayer(0)));
-    ASSERT_NE(nullptr, match.battle->GetPlayer(1));
+    match = std::make_unique<game::testing::HeadlessMatch>(game::testing::LoadBattle(info));
+    ASSERT_NE(nullptr, dynamic_cast<CPlayer*>(match->battle->GetPlayer(ownSide)));
+    ASSERT_NE(nullptr, dynamic_cast<game::testing::TestPlayer*>(match->battle->GetPlayer(1 - ownSide)));
     for (int side = 0; side < 2; ++side) {
         gmlib::smart_ptr<ICpuThink> thinker = ICpuThink::Create(2);
         // Each side gets a level 2 CPU thinker with a fixed, distinct seed (11 and 12), so the run
         // plays out the same way each time.
         thinker->SetSeed(11u + static_cast<std::uint32_t>(side));
-        SetCpuThink(match.battle->GetPlayer(side), thinker);
+        SetCpuThink(match->battle->GetPlayer(side), thinker);
     }
-    match.Begin();
-    std::set<int> fired;
-    std::vector<std::uint64_t> roundHashes;
-    // Input is always (0, 0), so only the thinkers act; each step gathers side 0's weapon codes
-    // and hashes the state once per new round record, until the battle finishes or 40000 steps
-    // pass.
-    ASSERT_GT(match.StepUntil([](int) { return std::make_pair(0u, 0u); },
-                              [&] {
-                                  for (const auto& weapon : *match.battle->GetSideRecord(0))
-                                      fired.insert(weapon->GetWeaponId());
-                                  if (match.battle->GetRoundRecords().size() > roundHashes.size())
-                                      roundHashes.push_back(HashBattleState(*match.battle));
-                                  return match.battle->IsFinished();
-                              },
-                              40000),
+    match->Begin();
+    // Input is always (0, 0), so only the thinkers act; each step gathers character 00's weapon
+    // codes and hashes the state once per new round record, until the battle finishes or 40000
+    // steps pass.
+    ASSERT_GT(match->StepUntil([](int) { return std::make_pair(0u, 0u); },
+                               [&] {
+                                   for (const auto& weapon : *match->battle->GetSideRecord(ownSide))
+                                       fired.insert(weapon->GetWeaponId());
+                                   if (match->battle->GetRoundRecords().size() > roundHashes.size())
+                                       roundHashes.push_back(HashBattleState(*match->battle));
+                                   return match->battle->IsFinished();
+                               },
+                               40000),
               0);
-    const auto weaponSide = [&](int first, int last) {
-        // Checks whether the smallest fired code at or above first is at most last; for example,
-        // with fired {3, 15}, weaponSide(7, 13) finds 15 and fails.
-        return fired.lower_bound(first) != fired.end() && *fired.lower_bound(first) <= last;
-    };
-    EXPECT_TRUE(weaponSide(0, 6)) << "right weapon";
-    EXPECT_TRUE(weaponSide(7, 13)) << "left weapon";
-    EXPECT_TRUE(weaponSide(14, 20)) << "center weapon";
+    // StepUntil also returns at its limit, and a battle cut off there is no whole match.
+    ASSERT_TRUE(match->battle->IsFinished());
+}
 
-    // The file name carries the gtest random seed, so runs with different seeds write different
-    // files.
+bool Player00Match::HasFired(int first, int last) const {
+    // Checks whether the smallest fired code at or above first is at most last; for example, with
+    // fired {3, 15}, HasFired(7, 13) finds 15 and gives false.
+    const auto code = fired.lower_bound(first);
+    return code != fired.end() && *code <= last;
+}
+
+void Player00Match::ExpectReplayVerifies() {
+    // The file name carries the side and the gtest random seed, so the tests of the two sides and
+    // runs with different seeds write different files.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
-        FormatString("tornelix_player00_%d.rep",
+        FormatString("tornelix_player00_side%d_%d.rep", playerSide,
                      static_cast<int>(::testing::UnitTest::GetInstance()->random_seed()));
     std::string gamePath;
     // The host path is mapped to a game path and narrowed, and ToNarrow must return 0 before the
     // replay can be saved.
     ASSERT_EQ(0, gmlib::ToNarrow(platform::FromHostPath(file.string()).c_str(), gamePath));
-    match.battle->SaveReplay(gamePath.c_str());
-    const std::vector<RoundRecord> records = match.battle->GetRoundRecords();
+    match->battle->SaveReplay(gamePath.c_str());
+    const std::vector<RoundRecord> records = match->battle->GetRoundRecords();
     // There must be one hash for each round record, since the expected output pairs them by index.
     ASSERT_EQ(records.size(), roundHashes.size());
     std::ostringstream out, err;
@@ -131,5 +153,21 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(Player00Match, AWholeMatchUsesEveryWeaponSideAndItsReplayVerifies) {
+    ASSERT_NO_FATAL_FAILURE(Fight(0));
+    EXPECT_TRUE(HasFired(0, 6)) << "right weapon";
+    EXPECT_TRUE(HasFired(7, 13)) << "left weapon";
+    EXPECT_TRUE(HasFired(14, 20)) << "center weapon";
+    ExpectReplayVerifies();
+}
+
+TEST_F(Player00Match, AWholeMatchFromSideOneFinishesAndItsReplayVerifies) {
+    ASSERT_NO_FATAL_FAILURE(Fight(1));
+    // Another thinker seed drives the character here, so the test asks for a weapon of any side
+    // rather than for all three.
+    EXPECT_TRUE(HasFired(0, 20)) << "any weapon";
+    ExpectReplayVerifies();
+}
+
 }  // namespace
 }  // namespace game::player00::testing
